Duplicating a style or a dressing puts the copy at the very end of the project's list, however far away its source is. In a project with many styles, the user who duplicates the first one has to look for "{nom} (copie)" at the bottom before working on it. A duplicate should instead sit directly after the record it was made from, for styles and dressings alike, while the other records keep their relative order. Names, contents, the returned id and the result for an unknown id must stay as they are, and styles and dressings that are not duplicates still go at the end.

`duplicate_style` looks up the source, copies its name and effects, and hands them to `new_style`, whose `push_back` adds the copy at the end of `p.styles`. `duplicate_habillage` does the same through `add_habillage` for `p.habillages`. Neither function passes on where the source stood, so the copy always ends up last. This is harmless with two records and awkward with thirty, because a duplicate is usually made to be compared with its source or varied from it.

With styles "Jour", "Nuit" and "Aube" in that order, duplicating "Jour" gives "Jour", "Nuit", "Aube", "Jour (copie)" today, assuming the untranslated label. What I want is "Jour", "Jour (copie)", "Nuit", "Aube". The interface already applies this idea to playlists: when a dressing is duplicated from the library, the caller offers the copy in the active playlist at a given index plus one, which is probably the place after the source. The project's own list should follow the same rule.

The creation functions have other callers that rightly expect a new record at the end, and their declarations are shared with the rest of the program, so I do not want to give them a position parameter. Splitting each one into an inner function with a position and an outer one without would work, but it rearranges code that has nothing to do with duplicates. It is simpler to let `new_style` and `add_habillage` do all they do now, including the choice of id and name, and then move the record they have just appended. `std::rotate` does exactly that: it brings the last element to a chosen place and shifts the ones in between by one without changing their order. One small template serves both lists, and `<algorithm>` is already needed for `std::find`.

The delicate point is how to remember the source. The pointer from the lookup may dangle after the append, which is why the name and contents are copied first. The `id` parameter has the same weakness, since it is a `std::string_view` and a caller may pass a view of the source record's own id. Looking the source up again by `id` after the append could therefore read freed memory. I take the source's index before the append instead. The append changes no earlier position, so that index is still right afterwards.

Following the example through, the index of "Jour" is 0 and the list has four records after the append. The destination is index 1, and the rotation brings index 3 there, which gives the wanted order. If "Aube" is duplicated instead, its index is 2, the destination is index 3, and the appended record already stands there. The rotation then has nothing to move, so no special case is needed. An unknown id still returns `std::nullopt` before anything is added.

Duplicating the same dressing twice deserves a thought. With "Logo" alone, the first copy is "Logo (copie)" and the second "Logo (copie) 2". The second goes directly after "Logo", so the list reads "Logo", "Logo (copie) 2", "Logo (copie)". The newest copy is nearest to its source, which is consistent with the rule and easy to predict, so I do not try to skip over earlier copies.

Moving records has two side effects to consider. A dressing's `LayerList` takes a new revision when it is moved, so the miniatures of the shifted dressings are probably drawn once more, which is acceptable for an explicit user action. Any code that holds a position after the source in these lists across a duplication would now point at another record. Playlists refer to records by id, so they are unaffected, but I still have to check that no panel keeps such an index.

Tests should duplicate the first, a middle and the last of three records, for styles and for dressings, and compare the whole order of ids each time. They should also check that the returned id finds the copy, that its name and contents are as before, and that an unknown id leaves the list alone. One more case should pass the source record's own `id` member as the argument, since that is the input a second lookup would mishandle.

@@ -2,7 +2,8 @@
  * Finds, adds and copies the styles and dressings of a project, and edits which of them its active
  * playlist offers or selects. The project's lists hold the records while playlists hold only ids,
  * so each use looks the id up again, and an id without a record yields nothing. Lookups return
- * pointers into those lists, so a pointer should not be kept across a call that adds a record.
+ * pointers into those lists, so a pointer should not be kept across a call that adds a record. A
+ * new record goes at the end of its list, except a duplicate, which goes right after its source.
  */
 #include "project/style_ops.h"
 
@@ -56,6 +57,21 @@
 }
 
 std::string copy_name(const std::string& name) { return i18n::tr_args("{nom} (copie)", {{"nom", name}}); }
+
+// The index of `record`, which must point to an element of `list`.
+template <class T>
+std::size_t index_in(const std::vector<T>& list, const T* record) {
+  return static_cast<std::size_t>(record - list.data());
+}
+
+// Moves the last record of `list`, just appended, to the place right after the one at `source`.
+// The records in between shift by one and keep their order.
+template <class T>
+void move_last_after(std::vector<T>& list, std::size_t source) {
+  // If the source was last before the append, `to` is the appended record itself and nothing moves.
+  const auto to = list.begin() + static_cast<std::ptrdiff_t>(source) + 1;
+  std::rotate(to, list.end() - 1, list.end());
+}
 
 }  // namespace
 
@@ -110,11 +126,14 @@
 std::optional<std::string> duplicate_style(Project& p, std::string_view id) {
   const StyleDef* s = find_style(p.styles, id);
   if (!s) return std::nullopt;
-  // Name and effects are copied before new_style runs: its push_back may move the styles and leave
-  // `s` dangling.
+  // Index, name and effects are taken before new_style runs: its push_back may move the styles and
+  // leave `s` dangling, and `id` as well when it views the source's own id.
+  const std::size_t source = index_in(p.styles, s);
   std::string name = copy_name(s->name);
   std::vector<EffectDef> effects = s->effects;
-  return new_style(p, std::move(name), std::move(effects));
+  std::string copy = new_style(p, std::move(name), std::move(effects));
+  move_last_after(p.styles, source);
+  return copy;
 }
 
 std::vector<const StyleDef*> playlist_styles(const ProjectRecord& p) {
@@ -179,12 +198,15 @@
 std::optional<std::string> duplicate_habillage(Project& p, std::string_view id) {
   const Habillage* h = find_habillage(p.habillages, id);
   if (!h) return std::nullopt;
-  // Copied before the append, which may move the dressings, as in duplicate_style. Here
-  // add_habillage also makes the name unique, so a second copy of "Logo" is "Logo (copie) 2" when
-  // the label is untranslated.
+  // Index, name and layers are taken before the append, which may move the dressings, as in
+  // duplicate_style. Here add_habillage also makes the name unique, so a second copy of "Logo" is
+  // "Logo (copie) 2" when the label is untranslated; it stands between "Logo" and the first copy.
+  const std::size_t source = index_in(p.habillages, h);
   std::string name = copy_name(h->name);
   std::vector<Calque> calques = h->calques;
-  return add_habillage(p, std::move(name), std::move(calques));
+  std::string copy = add_habillage(p, std::move(name), std::move(calques));
+  move_last_after(p.habillages, source);
+  return copy;
 }
 
 const Habillage* playlist_habillage(const ProjectRecord& p, const std::optional<std::string>& playlist_id) {
